When the payable ledger applies a query, for example one restored from a saved page context, it accepts any value for invoice status, payable type, payment status and amount scope, and any sort column. A code the ledger does not know then silently narrows both list and totals, and an unknown sort column is taken although clicking such a column is refused. An applied query should drop unknown codes in those four filters and replace an unknown sort column with the default sort. Whenever something was replaced, it should start at page 1. Valid or blank choices must pass unchanged.

The gap is in `admitQuery`. It clears the selected row and its records silently and then returns the query exactly as it came in. The shared list controller stores whatever this function returns as the applied query, so this is the point where a feature can decide what it accepts. At present the payable ledger accepts everything.

This matters most for a restored page context. `applyStored` in the shared controller copies the stored filter values and a non-empty stored sort column into the query without comparing them with anything, and then goes through `applyQuery`, which calls `admitQuery`. `setOrderBy`, in contrast, tests a clicked column against `sortRule().columns` first. The same unknown column is therefore refused when it is clicked and accepted when it is restored.

The four filters are a similar case. `DesktopProjectPayableQuery` documents a closed set of codes for each of `invoiceStatus`, `payableType`, `paymentStatus` and `amountScope`, with empty meaning no filter. A stored code outside its set still becomes part of the applied query. The page probably has no control that can show such a code, so the user would see a short or empty list, and matching totals, with no visible reason. The free-text fields, `projectId` and `sourceTypes` have no documented closed set, so I have no basis for judging them and leave them alone.

I put the check in `admitQuery` rather than in an override of `applyStored`. An override would need a new declaration in the class, and it would cover only one way of applying a query. The base class also describes `admitQuery` as the place where a feature may drop filters it does not offer. Refusing the whole query with an exception would be the wrong response, because one outdated value would then stop a reopened tab from loading at all.

The codes go into a small table that pairs a pointer to a `QString` member of the query with its list of codes. One loop then handles all four filters, and a further coded filter is one more entry in that table. The comparison trims the value first, so a blank value still counts as no filter and a code with surrounding blanks is still recognised. In both cases the value stays in the query as it was supplied, because I want to drop unknown choices and not rewrite valid ones.

For the sort, `admitQuery` and `setOrderBy` should agree on which columns are refused, so both ask one helper, `isRefusedColumn`. It keeps the condition `setOrderBy` has today: the trimmed column is not empty and is not among the rule's columns. A blank column is not refused, which matters because the ledger can be unsorted. When a column is refused, the direction that came with it says nothing about another column, so I take both `defaultColumn` and `defaultDirection` from the rule. I assign the two fields directly instead of calling `withOrderBy`, because I would first have to check what that function does to the page number.

The page number needs attention too. A stored page 4 was a position in a list with a certain filter and order. Once a filter is dropped or the sort is replaced, page 4 points at unrelated rows, so the query goes back to page 1. This happens only when something was replaced. An ordinary page change starts from the applied query, whose choices normally are already valid, so the requested page survives.

Take a stored query with `paymentStatus` "settled", sort column "oldColumn" ascending and page 4, where the rule does not list "oldColumn". Today `admitQuery` returns all of these values as they are. With the new check, `paymentStatus` becomes empty, the sort becomes "businessDate" descending, which is the ledger's documented default, and the page becomes 1. A stored query with `paymentStatus` "paid", sort column "businessDate" ascending and page 4 comes back identical before and after, provided its other three coded filters are valid or empty.

The selected row is still cleared silently before the query is examined, so listeners see no additional notification. The totals need no separate handling, because the summary read takes the controller's applied query, which by then is the admitted one. In `setOrderBy` only the wording of the condition changes: an unknown column still goes straight to the base implementation before the selection is touched, and known or blank columns still clear it first.

A test should apply a stored query with an unknown code in each of the four filters in turn, and expect that filter to be empty, the other filters to be kept and the page to be 1. Another should restore an unknown sort column and expect the default column and direction. The opposite cases are just as important: a fully valid stored query keeps its page, codes and sort, and an unsorted query stays unsorted when the page changes. Finally, an unknown column passed to `setOrderBy` should still fail and leave the selected row in place.

@@ -4,11 +4,68 @@
  * that loading began, and await() takes the ticket, the fetch and a test of whether the reply is
  * still wanted. Listeners are told again only when the reply counted and the controller still
  * exists. Changing the query, the sort column or the row clears the records first, so they do not
- * appear under another row.
+ * appear under another row. An applied query keeps only the filter codes and the sort column the
+ * ledger knows, since a restored page context may carry others.
  */
 #include "features/payables_receivables/desktop_project_payable_controller.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+namespace {
+
+// A filter that takes one of a few codes, and those codes; empty is no filter.
+struct CodedFilter
+{
+    QString DesktopProjectPayableQuery::*value;
+    QStringList codes;
+};
+
+const QList<CodedFilter> &codedFilters()
+{
+    static const QList<CodedFilter> filters{
+        {&DesktopProjectPayableQuery::invoiceStatus,
+         {QStringLiteral("unissued"), QStringLiteral("issued"), QStringLiteral("not_required")}},
+        {&DesktopProjectPayableQuery::payableType, {QStringLiteral("project"), QStringLiteral("admin")}},
+        {&DesktopProjectPayableQuery::paymentStatus, {QStringLiteral("unpaid"), QStringLiteral("paid")}},
+        {&DesktopProjectPayableQuery::amountScope, {QStringLiteral("paid"), QStringLiteral("unpaid")}},
+    };
+    return filters;
+}
+
+// Whether the rule does not sort by the column; a blank one names no column and is not refused.
+bool isRefusedColumn(const DesktopListSortRule &rule, const QString &column)
+{
+    const QString name = column.trimmed();
+    return !name.isEmpty() && !rule.columns.contains(name);
+}
+
+// The query without the codes the ledger does not know, and with the default sort in place of a
+// refused column. The page number belonged to the list as it was asked for, so any such change
+// goes back to page 1.
+DesktopProjectPayableQuery withKnownChoices(DesktopProjectPayableQuery query, const DesktopListSortRule &rule)
+{
+    bool changed = false;
+    for (const CodedFilter &filter : codedFilters()) {
+        QString &value = query.*filter.value;
+        const QString code = value.trimmed();
+        if (!code.isEmpty() && !filter.codes.contains(code)) {
+            value.clear();
+            changed = true;
+        }
+    }
+    if (isRefusedColumn(rule, query.orderByColumn)) {
+        query.orderByColumn = rule.defaultColumn;
+        query.isAsc = rule.defaultDirection;
+        changed = true;
+    }
+    if (changed) {
+        query.pageNum = 1;
+    }
+    return query;
+}
+
+} // namespace
 
 DesktopProjectPayableController::DesktopProjectPayableController(
     std::shared_ptr<DesktopProjectPayableRepository> repository, QObject *parent)
@@ -45,13 +102,14 @@
     // Silent, because this runs in the middle of a query change, before the admitted query has
     // been handed back.
     clearSelectedRow(false);
-    return query;
+    // A stored query arrives unchecked, while setOrderBy() refuses an unknown column itself.
+    return withKnownChoices(std::move(query), sortRule());
 }
 
 QCoro::Task<void> DesktopProjectPayableController::setOrderBy(QString column)
 {
     // A column outside the rule fails before anything changes.
-    if (!column.trimmed().isEmpty() && !sortRule().columns.contains(column.trimmed())) {
+    if (isRefusedColumn(sortRule(), column)) {
         return DesktopProjectPayableControllerBase::setOrderBy(std::move(column));
     }
     // Reached for a known column and also for a blank one, which is not refused above.
